With the DiskFull fault on, a test device refuses writes, but it still lets a caller ask for a bigger file. A truncate to a larger size and SQLite's size hint both go straight to the real layer, so space can be claimed on a disk that is meant to have none, and Failures() does not notice. Under DiskFull, both requests should fail with SQLITE_FULL and be counted when the requested size exceeds the current one. Requests for the same or a smaller size must still go through, as must both calls under the other faults.

DiskFull is documented as making writes fail as on a full disk, with SQLITE_FULL, and as keeping the shared-memory index from growing. Writing is not the only way a file gets longer, though. SQLite's file methods offer two more that carry no data: xTruncate, which takes a target size that may lie beyond the end of the file, and xFileControl with SQLITE_FCNTL_SIZE_HINT, which announces how big the file is about to become so that space can be reserved early.

In the method table both of these slots hold the generic ToReal forwarder, which passes the call on without looking at the fault. The pretend disk is therefore full for one kind of request and has room for another. A test that wants to see what happens when space cannot be reserved gets whatever the real disk answers, which on a development machine is nearly always success.

Take a database file of 8192 bytes with DiskFull set, and a size hint of 16384. Today the hint reaches the real layer, the caller gets that layer's result, and the failure count stays where it was. With the new check, 16384 is compared with 8192, the call returns SQLITE_FULL without reaching the real xFileControl, and the count rises by one. A truncate to 16384 behaves in the same way in both cases.

The opposite direction matters as much. A truncate of that file to 4096 gives space back, and a full disk has no reason to refuse it. SQLite shortens files in its ordinary work, so refusing such calls would invent an error that no such device gives. The comparison is therefore strictly greater: 4096 passes, 8192 passes too because nothing new is needed, and 8193 is the first size that fails.

To decide this I need the current size, and the real handle's xFileSize gives it. I could remember the size in our own handle instead, but then each write and each truncate would have to keep it up to date, and another connection to the same file could still make it stale. Asking at the moment of the call is simpler. I ask only while DiskFull is on, so the other faults and the normal case cost no extra call and behave as they do now.

xFileSize can fail by itself. In that case I return its code as it is and do not pass it through Failed, because Failures() promises to count the calls the fault made fail, and this one comes from the real layer. Only the refusal for lack of space goes through Failed. Since the two methods need the same decision, I put it in one helper, SpaceFor, which returns SQLITE_OK when the call may continue.

For the result code I choose SQLITE_FULL for both methods. A real file layer might report a failed extension with a more specific I/O error, and ShmMap has its own handling for the index file. But the fault is described to tests in terms of SQLITE_FULL, and a single code for requests on ordinary files keeps the expectation easy to state. It is also the code that names the cause, where an I/O error would leave the cause open.

FileControl needs some care because it carries many unrelated operations, and the meaning of its argument depends on the operation. I read the argument as a sqlite3_int64 only when the operation is SQLITE_FCNTL_SIZE_HINT, which is how SQLite defines it for that case. Other operations are forwarded untouched, even on a full disk. SQLite most likely ignores the outcome of the hints it sends itself, since they are only advice, so the code under test should still meet the full disk at its next write. What can change there is that Failures() ends up higher than before, because a refused hint now counts. Tests that compare counts around an operation expect either no change or an increase, and a refused hint alongside a refused write still satisfies the latter.

The table is filled by position, so the new functions have to take exactly the slots of the forwarders they replace: Truncate directly after Write, and FileControl directly after the xCheckReservedLock entry. Their signatures must match the members of sqlite3_io_methods, and the compiler checks that. The comment at the top of the file lists the functions that look at the fault and says everything else goes straight through, so it has to name these two as well.

A test can pin this down through sqlite3_file_control on an open database: with DiskFull on, a hint above the file's size gives SQLITE_FULL and raises Failures() by one, while a hint equal to the size leaves the count alone. After the fault is set back to None, the larger hint should leave the count at zero. The truncate path is harder to reach through SQLite's public calls, so a test would go through the file's method table, using a growing and a shrinking size.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin layer between SQLite and its default file layer that can make chosen calls fail. The
  * constructor fills in the layer's table and registers it as the default; from then on Open wraps
- * each real file handle in one of ours, whose method table leads back here. Write, ShmMap, Open
- * and Delete look at the current fault first, and everything else goes straight to the real layer.
+ * each real file handle in one of ours, whose method table leads back here. Write, Truncate,
+ * FileControl, ShmMap, Open and Delete look at the current fault first, and everything else goes
+ * straight to the real layer.
  * The fault, the failure count and the real layer are globals shared by all open files, which is
  * why only one FaultyVfs may exist at a time.
  */
@@ -48,6 +49,25 @@
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
+}
+
+// For calls that ask for a file size without writing any data: SQLITE_OK if the call may go on to
+// the real layer, otherwise the error to give instead. Only a size beyond the present one needs
+// space, so on a full disk a file can still shrink or stay as it is.
+int SpaceFor(sqlite3_file* file, sqlite3_int64 wanted) {
+    if (currentFault != Fault::DiskFull) {
+        return SQLITE_OK;
+    }
+    sqlite3_int64 present = 0;
+    const int code = Real(file)->pMethods->xFileSize(Real(file), &present);
+    if (code != SQLITE_OK) {
+        // The real layer's own error, so it is not counted.
+        return code;
+    }
+    if (wanted > present) {
+        return Failed(SQLITE_FULL);
+    }
+    return SQLITE_OK;
 }
 
 // Calls the real layer's method of the same name: for every method no fault touches.
@@ -69,6 +89,25 @@
         return Failed(SQLITE_FULL);
     }
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+}
+// Despite its name it can also make a file longer, which a full disk does not allow.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    const int code = SpaceFor(f, size);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The size hint lets the real layer reserve space ahead of the writes. Only for this operation
+    // is the argument known to point to a size; the others go through as they are.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int code = SpaceFor(f, *static_cast<const sqlite3_int64*>(arg));
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     // The index file is made and grown here: on a full disk growing fails, on a read-only medium
@@ -91,13 +130,13 @@
     ToReal<&sqlite3_io_methods::xClose>::Call,
     ToReal<&sqlite3_io_methods::xRead>::Call,
     Write,
-    ToReal<&sqlite3_io_methods::xTruncate>::Call,
+    Truncate,
     ToReal<&sqlite3_io_methods::xSync>::Call,
     ToReal<&sqlite3_io_methods::xFileSize>::Call,
     ToReal<&sqlite3_io_methods::xLock>::Call,
     ToReal<&sqlite3_io_methods::xUnlock>::Call,
     ToReal<&sqlite3_io_methods::xCheckReservedLock>::Call,
-    ToReal<&sqlite3_io_methods::xFileControl>::Call,
+    FileControl,
     ToReal<&sqlite3_io_methods::xSectorSize>::Call,
     ToReal<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
     ShmMap,
